The catalogue code repeats itself where fisoinparprat is read and written. The condition that selects a practitioner's rows is spelled out in six SQL texts. The update and the insert each list the same eight row values by hand, in two different layouts. A new column or a changed selection rule therefore has to be copied correctly into several statements, and a slip puts a value in the wrong field. Please give the selection and the row values a single definition each. Returned rows, their order, stored values and results must stay as they are.

The practitioner condition, clng(numeroPraticien) = ?, is written out six times: in the count that existe runs, in both branches of LitCatalogue, in LitFamilleCatalogue, in the update of EnregistreCodeCatalogue and in the select that SupprimeCodeCatalogue opens. Three of these continue with the same "and code = ?". The six copies agree today, so this is not a wrong result to repair. The cost comes with the next change to how a row is matched to its practitioner, because one forgotten copy would make a read and a write disagree about whose row it is.

The second repetition is in EnregistreCodeCatalogue. The update binds code, Libelle, complet2, codess, quantite, Montant, famindex and Matiere, then the practitioner number and the old code. The insert binds the practitioner number first, then the same eight values, with a literal '' for complet sitting between complet2 and codess. The two lists are almost the same but not quite, which makes them tedious to compare by eye. All of these parameters are positional, so a swap of two text values would compile and be stored without complaint.

The order of those eight values is already the order of kChamps. The comment on kChamps calls that order a contract with ligne(), which reads the columns by position. The writing side follows the same order without saying so. I want to make that relation explicit and have the insert use kChamps itself, so that the column list of the reads is also the column list of the insert.

For the condition I introduce two constants. kDuPraticien holds the where clause on the practitioner, and kDuCode is that clause followed by the test on the code. Both start at the word where and leave out the table name, because the update needs the clause after its set list, while the selects need it after from fisoinparprat. Including the from part would have suited five statements and left the update with its own copy.

kDuCode is built from kDuPraticien, so the order of the definitions matters. Both are namespace-scope constants in the same source file, and C++ initialises those in the order in which they are defined, so kDuPraticien is ready when kDuCode is made. kChamps is already a constant of the same kind, so this adds no new style to the code.

For the reads, lit currently takes a finished SQL text and a finished parameter list, and that is why each caller has to assemble the same sentence. I let lit build the sentence instead. It receives the opening words, the practitioner's code, an optional extra condition and the values of that condition. It adds kChamps, the table, kDuPraticien and the order by code itself, and it puts the practitioner number ahead of the condition's values, which matches the order of the question marks in the text.

I considered a boolean for the distinct case, but a call such as lit(true, codePraticien) says little to the reader. Passing "select " or "select distinct " keeps the difference visible in LitCatalogue, next to the comment that explains what distinct folds. That difference has to survive: the read without a prefix returns every row, while the read with a prefix folds rows that are equal in all eight columns.

A concrete read shows that nothing moves. Take a practitioner whose number is 3 and the family index 7. Today LitFamilleCatalogue sends a select of the eight columns with the conditions on clng(numeroPraticien) and famindex, ordered by code, and binds 3 and 7. With the new lit, the pieces join into the same text, and the bound values are again 3 and 7. With no prefix, the condition is empty and the value 3 is the only one bound. A prefix that is present but empty still goes through the distinct branch, because the test remains on the optional and not on its content.

For the writes, a helper named valeurs returns the eight values in the order of kChamps, followed by the practitioner number. I put the number last because both statements can then use the list as it stands. The update needs the number right after the set values, for its where clause, and then only the old code remains to be appended. The insert can name its columns in any order, so numeroPraticien moves behind kChamps, and complet with its literal '' comes after it. Naming the columns explicitly means that this order has no effect on what is stored.

Two small conversions move into valeurs with the rest: an empty complet2 is bound as a single space, and a blank Montant is bound as Null through texteOuNull. They are computed once before both statements today, so keeping them together in the helper preserves the rule for changes and adds alike. Only an empty complet2 is replaced; one that holds two spaces is bound as it is. I keep isEmpty there and do not switch to a trimmed test, since that would be a change of rule.

As an example, take practitioner 3, code "AB1", an empty complet2, a Montant of two spaces, and "ab1" as codeModifie. Today the update binds "AB1", the Libelle, " ", codess, quantite, Null, famindex, Matiere, 3 and "ab1". The new lines bind exactly those ten values in that order. As an add, the insert binds 3 first today and will bind it ninth, after Matiere, but each value still reaches the column of the same name, and complet still receives the empty literal.

I leave the set list of the update written out. It could be derived from kChamps by replacing each comma, but a statement made by text substitution is harder to read and to search for, and it would save very little. The comment on kChamps will name the update as one of the places bound to its order, so whoever adds a column knows where to look. The insert needs one more question mark in that case too, and the comment on valeurs says that its order follows kChamps.

The transactions stay where they are. A change still writes inside its own WriteTransaction, and an add still skips another practitioner who already has the code. I also considered executeMany for the inserts, since it prepares the statement once. It would require collecting the practitioners to serve before writing, which is a change of flow with a different purpose, so I keep one execute per practitioner. In SupprimeCodeCatalogue only the SQL text is assembled differently; the early return without a matching row and the deletion of the current row alone remain.

A test should pin down the mapping between columns and fields, since that is what a mistake here would break. Saving a record with eight distinguishable values and reading it back should return each value under its own name, once through an add and once through a change of code. A test should also cover an add with tous, to confirm that each row carries its own practitioner's number, and reads with no prefix, with a prefix and by family for two practitioners who share a code. Finally, deleting that code for one of them should leave the other's row in place.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// The order is a contract with ligne(), which reads these columns by position: a column inserted
-// in the middle would shift the later ones into the wrong fields.
+// The order is a contract with ligne(), which reads these columns by position, with valeurs(),
+// which gives their values in this order, and with the update of EnregistreCodeCatalogue: a column
+// inserted in the middle of one alone would shift the later ones into the wrong fields.
 const QString kChamps = QStringLiteral("code, Libelle, complet2, codess, quantite, Montant, famindex, Matiere");
+
+// The rows of one practitioner, whose number is bound first; then, among them, those of one code,
+// bound second. Both follow the table's name in a select, or the set list of an update.
+const QString kDuPraticien = QStringLiteral(" where clng(numeroPraticien) = ?");
+const QString kDuCode = kDuPraticien + QStringLiteral(" and code = ?");
 
 LigneCatalogue ligne(const platform::db::Row& r) {
     LigneCatalogue l;
@@ -37,42 +43,56 @@
     return l;
 }
 
-std::vector<LigneCatalogue> lit(const QString& sql, const platform::db::Params& p) {
+// Reads rows of one practitioner, ordered by code. debut is "select " or "select distinct ";
+// condition, when given, narrows the rows (" and famindex = ?"), and suite holds the values that it
+// binds after the practitioner's number.
+std::vector<LigneCatalogue> lit(const QString& debut, const QString& codePraticien, const QString& condition = {},
+                                const platform::db::Params& suite = {}) {
+    platform::db::Params p{Variant(NumeroPraticien(codePraticien))};
+    p.insert(p.end(), suite.begin(), suite.end());
     std::vector<LigneCatalogue> lignes;
     Database db(Bases::Fisoin());
-    db.forEachRow(sql, p, [&](const platform::db::Row& r) { lignes.push_back(ligne(r)); });
+    db.forEachRow(debut + kChamps + QStringLiteral(" from fisoinparprat") + kDuPraticien + condition +
+                      QStringLiteral(" order by code"),
+                  p, [&](const platform::db::Row& r) { lignes.push_back(ligne(r)); });
     return lignes;
 }
 
 // Runs on the caller's connection, so that EnregistreCodeCatalogue can test other practitioners
 // inside its own transaction.
 bool existe(Database& db, long long prat, const QString& code) {
-    return db.scalar(QStringLiteral("select count(*) from fisoinparprat where clng(numeroPraticien) = ? and code = ?"),
-                     {Variant(prat), Variant(code)})
+    return db.scalar(QStringLiteral("select count(*) from fisoinparprat") + kDuCode, {Variant(prat), Variant(code)})
                .toLong() > 0;
 }
 
 Variant texteOuNull(const QString& t) { return t.trimmed().isEmpty() ? Variant() : Variant(t); }
 
+// The values of a row in the order of kChamps, then the practitioner's number: the insert and the
+// update both bind the number after the row. An empty complet2 is bound as one space.
+platform::db::Params valeurs(const FicheCatalogue& fiche, long long prat) {
+    return {Variant(fiche.code),
+            Variant(fiche.Libelle),
+            Variant(fiche.complet2.isEmpty() ? QStringLiteral(" ") : fiche.complet2),
+            Variant(fiche.codess),
+            Variant(fiche.quantite),
+            texteOuNull(fiche.Montant),
+            Variant(fiche.famindex),
+            Variant(fiche.Matiere),
+            Variant(prat)};
+}
+
 }  // namespace
 
 std::vector<LigneCatalogue> LitCatalogue(const QString& codePraticien, const std::optional<QString>& prefixe) {
-    const Variant prat(NumeroPraticien(codePraticien));
-    if (!prefixe)
-        return lit(QStringLiteral("select ") + kChamps +
-                       QStringLiteral(" from fisoinparprat where clng(numeroPraticien) = ? order by code"),
-                   {prat});
+    if (!prefixe) return lit(QStringLiteral("select "), codePraticien);
     // Distinct folds only rows equal in all eight columns: two rows with the same code but
     // different amounts both come back. A prefix that is present but empty still takes this path.
-    return lit(QStringLiteral("select distinct ") + kChamps +
-                   QStringLiteral(" from fisoinparprat where clng(numeroPraticien) = ? and code like ? order by code"),
-               {prat, Variant(MotifPrefixe(*prefixe))});
+    return lit(QStringLiteral("select distinct "), codePraticien, QStringLiteral(" and code like ?"),
+               {Variant(MotifPrefixe(*prefixe))});
 }
 
 std::vector<LigneCatalogue> LitFamilleCatalogue(const QString& codePraticien, int famindex) {
-    return lit(QStringLiteral("select ") + kChamps +
-                   QStringLiteral(" from fisoinparprat where clng(numeroPraticien) = ? and famindex = ? order by code"),
-               {Variant(NumeroPraticien(codePraticien)), Variant(famindex)});
+    return lit(QStringLiteral("select "), codePraticien, QStringLiteral(" and famindex = ?"), {Variant(famindex)});
 }
 
 // The checks that need no database come first, and the first failure gives the result. Enregistree
@@ -114,18 +134,16 @@
     const EcritureCatalogue verif = VerifieFicheCatalogue(codePraticien, fiche, codeModifie);
     if (verif != EcritureCatalogue::Enregistree) return verif;
     const long long prat = NumeroPraticien(codePraticien);
-    const Variant complet2(fiche.complet2.isEmpty() ? QStringLiteral(" ") : fiche.complet2);
-    const Variant montant = texteOuNull(fiche.Montant);
     Database db(Bases::Fisoin());
     if (!codeModifie.isEmpty()) {
         Database::WriteTransaction t(db);
+        platform::db::Params p = valeurs(fiche, prat);
         // The row is found by its old code, since this same update may replace it.
-        db.execute(
-            QStringLiteral("update fisoinparprat set code = ?, Libelle = ?, complet2 = ?, codess = ?, "
-                           "quantite = ?, Montant = ?, famindex = ?, Matiere = ? "
-                           "where clng(numeroPraticien) = ? and code = ?"),
-            {Variant(fiche.code), Variant(fiche.Libelle), complet2, Variant(fiche.codess), Variant(fiche.quantite),
-             montant, Variant(fiche.famindex), Variant(fiche.Matiere), Variant(prat), Variant(codeModifie)});
+        p.push_back(Variant(codeModifie));
+        db.execute(QStringLiteral("update fisoinparprat set code = ?, Libelle = ?, complet2 = ?, codess = ?, "
+                                  "quantite = ?, Montant = ?, famindex = ?, Matiere = ?") +
+                       kDuCode,
+                   p);
         t.commit();
         return EcritureCatalogue::Enregistree;
     }
@@ -143,11 +161,9 @@
         // The requesting practitioner was already checked by VerifieFicheCatalogue. Another one
         // who has the code keeps that row unchanged, and the loop goes on.
         if (n != prat && existe(db, n, fiche.code)) continue;
-        db.execute(
-            QStringLiteral("insert into fisoinparprat (numeroPraticien, code, Libelle, complet2, complet, "
-                           "codess, quantite, Montant, famindex, Matiere) values (?, ?, ?, ?, '', ?, ?, ?, ?, ?)"),
-            {Variant(n), Variant(fiche.code), Variant(fiche.Libelle), complet2, Variant(fiche.codess),
-             Variant(fiche.quantite), montant, Variant(fiche.famindex), Variant(fiche.Matiere)});
+        db.execute(QStringLiteral("insert into fisoinparprat (") + kChamps +
+                       QStringLiteral(", numeroPraticien, complet) values (?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
+                   valeurs(fiche, n));
     }
     t.commit();
     return EcritureCatalogue::Enregistree;
@@ -156,9 +172,8 @@
 bool SupprimeCodeCatalogue(const QString& codePraticien, const QString& code) {
     Database db(Bases::Fisoin());
     Database::WriteTransaction t(db);
-    Recordset rs =
-        db.openRecordset(QStringLiteral("select code from fisoinparprat where clng(numeroPraticien) = ? and code = ?"),
-                         {Variant(NumeroPraticien(codePraticien)), Variant(code)});
+    Recordset rs = db.openRecordset(QStringLiteral("select code from fisoinparprat") + kDuCode,
+                                    {Variant(NumeroPraticien(codePraticien)), Variant(code)});
     if (!rs.hasCurrentRow()) return false;
     // Deletes the current row only, not the whole selection; without a match the function has
     // already left, before the commit.
